`CCapsule::Intersects` runs the full closest-point calculation for every pair of capsules, including pairs that are plainly far apart along a coordinate axis. Route smoothing uses this overlap test, and a way segment is probably checked against many walls that are nowhere near it. Please let the overlap test turn away capsules whose extents along x, y or z are clearly further apart than their radii can bridge, before the closest points are worked out. Capsules that touch, overlap or only narrowly miss must get the same answer as today, whichever capsule is asked.

`Intersects` adds the two radii, passes both axes to `SegmentClosestDistanceSquared`, and compares the squared sum with the returned squared distance. That happens for every pair, so a wall on the far side of a scene costs the same calculation as a wall that the way brushes. I know that `detect_polygon.cpp` asks `way.Intersects(wall)` and returns as soon as one wall answers true. A wall that is not hit therefore lets the search go on, and the common answer there is probably false.

A false answer often needs much less than the closest points. If the two segments are separated along one axis by more than the sum of the radii, no pair of points on them can be close enough, whatever the other two axes say. Finding that gap takes a few minimum and maximum operations and two subtractions per axis, with no division. I want `Intersects` to look at this first and to fall through to the existing calculation when the gap does not settle the matter.

Take a capsule from (0,0,0) to (2,0,0) and another from (10,0,-1) to (10,0,1), both with radius 0.25. Today the calculation arrives at s = 1 and t = 0.5, the closest points are (2,0,0) and (10,0,0), and the squared distance is 64. Since 0.25 is less than 64, the answer is false. With the new check, the x extents are 0 to 2 and 10 to 10, so the gap is 8 against a reach of 0.5, and the answer is false without any closest point.

Now move the second capsule to x = 2.5. The gap along x is exactly 0.5, which is not greater than the reach, and the y and z extents meet. The pair goes on to the present calculation, which gives a squared distance of 0.25 and therefore true. Touching capsules count as intersecting because the final comparison is `r * r >= d`, so the early check must use a strict comparison and must never be the one to decide such a case.

A strict comparison alone is not quite enough in float arithmetic. `SegmentClosestDistanceSquared` rebuilds each closest point as a start plus a direction times a parameter, and each step rounds in proportion to the coordinates. Far from the origin, the computed distance can come out slightly smaller than the true gap. A bare `gap > reach` could then reject a pair that the present code accepts by a rounding error, and I do not want this check to move the boundary.

I therefore require the gap to exceed the reach by a margin that grows with the coordinates on that axis. The parameters s and t are limited to 0..1, so a rebuilt point can leave its segment's extent only by rounding. Counting the rounding of the direction, the product and the sum for both points, plus the final subtraction, gives roughly five or six times `kEpsilon` times the largest coordinate. A factor of 16 covers that with room to spare. In the first example the margin is 16 times `kEpsilon` times 11.5, about 0.00002, which is negligible beside a gap of 8.

The margin also contains a constant 1 and the reach itself. The reach accounts for the rounding when the radii are squared. The constant keeps the margin from vanishing when all coordinates sit near zero, where squaring a minute gap could underflow to zero and the present code would report a touch. A pair that falls inside the margin loses nothing, because it simply gets the full calculation.

The sign of the radius sum needs care. The existing comparison squares `r`, so a negative sum behaves like its absolute value. If I compared the gap with a negative `r`, even extents that meet could be rejected. Passing `std::fabs(r)` keeps both steps consistent. Coordinates that are not a number make the squared distance not a number as well, so the present answer is false, and an early false or a fall-through both end in that same answer.

I considered comparing bounding spheres around the two segments instead. That needs midpoints and half lengths, and a long thin wall gets a sphere that covers much of the floor around it, so it would let many distant pairs through. I also considered adding the squared gaps of all three axes, which catches more diagonal cases. It always has to look at all three axes, though, and its rounding argument is harder to follow, whereas one separated axis is enough to stop.

Diagonal neighbours still reach the full calculation. With a gap of 0.4 along both x and z and a reach of 0.5, neither axis separates the capsules on its own, although the distance is about 0.57. The closest-point calculation then returns the false answer, as it does now. I check x and z before y, because walls and ways on one floor probably overlap in height and the y axis would rarely tell them apart.

The check belongs in `Intersects` and not in `SegmentClosestDistanceSquared`. That function promises a distance and fills s and t, and a test calls it directly, so it cannot stop early without a radius to compare against. Its arithmetic stays as it is. I only want a comment beside the closest points saying that the early check relies on them staying within the segments' extents, so that someone who later loosens the clamping sees the dependency.

A test should cover a clear separation along each of x, y and z, in both call orders, because the gap has to be measured from whichever side the other capsule lies on. It should also cover exact touching at a gap equal to the summed radii, the diagonal near miss above, and a touching pair placed far from the origin. For the far pair, the useful expectation is agreement with comparing `r * r` to the result of `SegmentClosestDistanceSquared` directly. A pair with a negative radius sum would pin down the use of the absolute value.

@@ -15,14 +15,53 @@
 namespace teskengine {
 namespace {
 
-// Measures how close two line segments come, which decides whether two capsules overlap, and
-// builds and draws a unit sphere mesh. Create fills a vertex and an index buffer, Update refills
+// Measures how close two line segments come, which decides whether two capsules overlap; capsules
+// whose extents lie too far apart along one axis are turned away before that. Also builds and
+// draws a unit sphere mesh. Create fills a vertex and an index buffer, Update refills
 // whichever lost its data and sets the world matrix, and Draw submits the mesh with that matrix
 // once Create has succeeded. Both fill steps rely on the same vertex numbering: top pole, rings
 // from top to bottom, bottom pole.
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// How far a gap between two extents must exceed the reach, per unit of coordinate size, before it
+// settles an overlap test. Rebuilding the closest points rounds by about 6 x kEpsilon times the
+// largest coordinate, so 16 leaves every pair that rounding could decide to the exact test.
+constexpr float kAxisSlack = 16.0f * kEpsilon;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part of one coordinate axis that a segment covers.
+struct AxisSpan {
+  float lo, hi;
+};
+
+AxisSpan SpanOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The largest absolute coordinate in the span.
+float SpanMagnitude(const AxisSpan& span) {
+  return std::max(std::fabs(span.lo), std::fabs(span.hi));
+}
+
+// True when the gap between two spans is clearly larger than `reach` (not negative). The gap is
+// negative for spans that overlap. Spans 0..2 and 10..10 have a gap of 8; with a reach of 0.5 the
+// gap has to exceed 0.5 by about 0.00002.
+bool SpansApart(const AxisSpan& a, const AxisSpan& b, float reach) {
+  const float gap = std::max(b.lo - a.hi, a.lo - b.hi);
+  if (!(gap > reach)) return false;
+  // The 1 keeps the margin above zero when all coordinates are tiny and their squares underflow.
+  const float size = 1.0f + reach + std::max(SpanMagnitude(a), SpanMagnitude(b));
+  return gap > reach + kAxisSlack * size;
+}
+
+// True when one axis alone shows that no two points of the segments lie within `reach` of each
+// other. False decides nothing: segments apart only diagonally need the exact distance. Height
+// comes last, since segments on the same floor overlap there.
+bool SegmentsApart(const math::Vector3& p0, const math::Vector3& p1, const math::Vector3& q0,
+                   const math::Vector3& q1, float reach) {
+  return SpansApart(SpanOf(p0.x, p1.x), SpanOf(q0.x, q1.x), reach) ||
+         SpansApart(SpanOf(p0.z, p1.z), SpanOf(q0.z, q1.z), reach) ||
+         SpansApart(SpanOf(p0.y, p1.y), SpanOf(q0.y, q1.y), reach);
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
       }
     }
   }
+  // s and t are within 0..1 here, so both points stay inside their segment's extents except for
+  // rounding. The early check in CCapsule::Intersects relies on that.
   const math::Vector3 c1{p0.x + d1.x * s, p0.y + d1.y * s, p0.z + d1.z * s};
   const math::Vector3 c2{q0.x + d2.x * t, q0.y + d2.y * t, q0.z + d2.z * t};
   const math::Vector3 d = Vec3Sub(c1, c2);
@@ -70,6 +111,8 @@
 
 bool CCapsule::Intersects(const CCapsule& other) const {
   const float r = radius + other.radius;
+  // The exact test squares r, so the extents are compared with its absolute value.
+  if (SegmentsApart(p0, p1, other.p0, other.p1, std::fabs(r))) return false;
   float s = 0.0f, t = 0.0f;
   const float d = SegmentClosestDistanceSquared(p0, p1, other.p0, other.p1, s, t);
   return r * r >= d;
